The component moment tests say little about contact notifications. They cover trigger enter and leave sent between frames, while collision begin and end are not checked at all. Nothing checks a notification that arrives during a fixed step, or a component that reacts to one by enabling or disabling itself, deactivating its object or destroying it. Game code commonly does this, and the moments that follow depend on the frame order. Please cover the collision notifications alongside the trigger ones, place contacts in the documented frame order, and pin down what such reactions lead to.

The component header promises that OnTrigger* and OnCollision* go to every component of the object, enabled or not. The test recorder overrides only OnTriggerEntered and OnTriggerLeft, so a collision notification sent to it falls through to the empty base version and leaves no line in the journal. Half of that promise therefore has no check behind it.

The existing notification test has a second limit. It calls ComponentMoments directly after the scene has loaded, outside any Step. That shows that the notification arrives at a disabled component, but it says nothing about where a contact falls in a frame. The world header places it in stage 3: components get OnPhysicsStep first, then the systems get PhysicsStep, and the physics world sends its notifications from there.

That position matters once a component reacts. A pickup that destroys its object when touched, or a sensor that switches itself on, acts in the middle of the frame, before first updates and frame updates have run. What the component gets afterwards in that same frame follows from the frame order, and this is where a change in the World could go wrong unnoticed.

The recorder needs two things. It has to write a line for each of the four notifications, and it needs a place for extra work, as it already has with onFrame. I add onContact for that, and let the four overrides share AddContact, which writes the line first and then runs the hook. The order is deliberate: the journal shows the contact before whatever the reaction causes, for example "P.trigger entered" before "P.enabled".

One hook for all four notifications is enough. Four separate hooks would only make sense if a single test had to react differently to two kinds of contact on the same recorder, and none of the cases I have in mind does. The parameter passed in is the recorder itself, as with onFrame, so a reaction can reach its object and world without captures.

Sending a notification needs a Collider or a Collision, and both are only forward declared in the component header. The present test already solves this for Collider with an aligned dummy buffer, and the same approach works for a const Collision reference, because the recorder reads neither. I move the buffer into a SendContact helper, so that the direct test and the in-frame tests share it. It becomes static there, so the references stay valid however long a receiver runs.

To send contacts within a frame I use a small WorldSystem, ContactFeed, which holds a queue and empties it in PhysicsStep. The alternative is to build real colliders and let the physics system find the overlap. That would tie these tests to shapes, layers and the physics library, when the question here is only how the World continues after a notification. The queue is taken out with std::exchange before anything is sent, so each contact is delivered once, and a reaction that queued another would not disturb the loop.

The direct test keeps its scope and gets the missing half. Today it sends two notifications to A, which is enabled, and two to E, which is disabled, and expects four lines. With all four notifications it expects eight: "A.trigger entered", "A.trigger left", "A.collision began", "A.collision ended", and the same four for E. The four lines checked today are all still there, in the same relative order.

The reactions fit a parameterised test. Each case says whether the recorder starts enabled, which notification arrives and what the recorder does about it. The test runs one frame to bring the object to life, clears the journal, queues the contact, and then records two frames with "--" between them. The second frame matters as much as the first, since it shows whether a component that left really stays quiet.

Consider a recorder that calls SetEnabled(false) when a collision begins. In the contact frame it gets "P.physics", since components step before systems, then "P.collision began" and "P.disabled". Frame, after and GUI moments belong to enabled components only, so the journal goes straight to "--" and ends there. Deactivating the object on "trigger left" gives the same shape by another route.

The opposite case starts disabled and enables itself when a trigger is entered. There is no "P.physics" in that frame, because the component was still disabled when components took their fixed step. The journal reads "P.trigger entered", "P.enabled", "P.first", "P.frame", "P.after", "P.gui". First updates are stage 4, after the fixed steps, so the component starts in the very frame of the contact, and "P.physics" appears only after "--".

Destruction needs both forms. World::Destroy waits for the end of the frame, so the recorder still gets its frame, after and GUI moments before "P.disabled" and "P.destroyed". DestroyNow runs those last two at once, directly after the contact line. A disabled recorder that destroys its object gets "P.destroyed" without "P.disabled", since it has no OnEnabled to undo. Together these would catch a World that mixed up the two paths or kept calling a component that is gone.

The whole-frame test should show contacts too, since it is the one that spells out the documented stages. I let the newcomer N receive a trigger and a collision in its first frame. ContactFeed is created after ProbeSystem, so its lines follow "system.physics" and come before "N.first". That also records something that is easy to overlook: a component can be notified of a contact before its OnBeforeFirstUpdate has run.

The in-frame cases depend on exactly one fixed step per frame, so they use a frame time of 0.02 seconds, which equals the default fixedDeltaTime in WorldConfig. At the default 1/60 of a second some frames have no fixed step, and the contact could slip into a later frame than the one being checked. No engine code changes, and the expectations rest on the moment and frame order that the component and world headers document.

@@ -17,12 +17,14 @@
 using Lines = std::vector<std::string>;
 using Testing::TestWorld;
 
-// Writes "<name>.<moment>" for the lifecycle moments, and the frame moments when asked.
+// Writes "<name>.<moment>" for the lifecycle moments and the contact notifications, and for
+// the frame moments when asked.
 class Recorder : public Component {
  public:
   Recorder(Lines& journal, std::string name, bool frameMoments = false)
       : journal_(journal), name_(std::move(name)), frameMoments_(frameMoments) {}
-  std::function<void(Recorder&)> onFrame;  // extra work in OnFrame
+  std::function<void(Recorder&)> onFrame;    // extra work in OnFrame
+  std::function<void(Recorder&)> onContact;  // extra work in the trigger and collision notifications
 
  protected:
   void OnCreated() override { Add("created"); }
@@ -37,11 +39,17 @@
   }
   void OnAfterFrame() override { AddFrame("after"); }
   void OnImmediateGui() override { AddFrame("gui"); }
-  void OnTriggerEntered(Collider&) override { Add("trigger entered"); }
-  void OnTriggerLeft(Collider&) override { Add("trigger left"); }
+  void OnTriggerEntered(Collider&) override { AddContact("trigger entered"); }
+  void OnTriggerLeft(Collider&) override { AddContact("trigger left"); }
+  void OnCollisionBegan(const Collision&) override { AddContact("collision began"); }
+  void OnCollisionEnded(const Collision&) override { AddContact("collision ended"); }
 
  private:
   void Add(const char* moment) { journal_.push_back(name_ + "." + moment); }
+  void AddContact(const char* moment) {
+    Add(moment);
+    if (onContact) onContact(*this);
+  }
   void AddFrame(const char* moment) {
     if (frameMoments_) Add(moment);
   }
@@ -49,6 +57,25 @@
   std::string name_;
   bool frameMoments_;
 };
+
+// The notifications the physics layer sends to components.
+enum class ContactMoment { TriggerEntered, TriggerLeft, CollisionBegan, CollisionEnded };
+constexpr ContactMoment kContactMoments[] = {ContactMoment::TriggerEntered, ContactMoment::TriggerLeft,
+                                             ContactMoment::CollisionBegan, ContactMoment::CollisionEnded};
+
+// Sends one notification. The receivers here read neither the collider nor the collision,
+// so any address will do for them.
+void SendContact(Component& receiver, ContactMoment moment) {
+  alignas(16) static unsigned char storage[64] = {};
+  Collider& other = *reinterpret_cast<Collider*>(storage);
+  const Collision& collision = *reinterpret_cast<const Collision*>(storage);
+  switch (moment) {
+    case ContactMoment::TriggerEntered: return ComponentMoments::TriggerEntered(receiver, other);
+    case ContactMoment::TriggerLeft: return ComponentMoments::TriggerLeft(receiver, other);
+    case ContactMoment::CollisionBegan: return ComponentMoments::CollisionBegan(receiver, collision);
+    case ContactMoment::CollisionEnded: return ComponentMoments::CollisionEnded(receiver, collision);
+  }
+}
 
 // The stage scene: Parent [A, B] with child Child [C]; Dormant (inactive) [D]; Off [E, disabled].
 class MomentsTest : public testing::Test {
@@ -181,18 +208,15 @@
 INSTANTIATE_TEST_SUITE_P(Moments, LifecycleTest, testing::ValuesIn(kLifecycleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MomentsTest, TriggerNotificationsReachDisabledComponentsToo) {
+TEST_F(MomentsTest, ContactNotificationsReachDisabledComponentsToo) {
   ASSERT_NE(world.LoadScene("Stage"), nullptr);
   Take();
   // The physics layer sends these to every component of the object; the engine must not
-  // filter on the enabled flag. Only the collider's identity travels, so any address will do.
-  alignas(16) unsigned char storage[64] = {};
-  Collider& other = *reinterpret_cast<Collider*>(storage);
-  for (Component* comp : {static_cast<Component*>(a), static_cast<Component*>(e)}) {
-    ComponentMoments::TriggerEntered(*comp, other);
-    ComponentMoments::TriggerLeft(*comp, other);
-  }
-  EXPECT_EQ(Take(), (Lines{"A.trigger entered", "A.trigger left", "E.trigger entered", "E.trigger left"}));
+  // filter on the enabled flag.
+  for (Recorder* receiver : {a, e})
+    for (ContactMoment moment : kContactMoments) SendContact(*receiver, moment);
+  EXPECT_EQ(Take(), (Lines{"A.trigger entered", "A.trigger left", "A.collision began", "A.collision ended",
+                           "E.trigger entered", "E.trigger left", "E.collision began", "E.collision ended"}));
 }
 
 TEST_F(MomentsTest, FrameMomentsRunOnlyWhileEnabledAndActive) {
@@ -316,6 +340,70 @@
                                          PhysicsCase{"Paused", 0.02f, 0.f, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stands in for the physics world: sends the queued notifications in the next fixed step.
+class ContactFeed : public WorldSystem {
+ public:
+  explicit ContactFeed(World&) {}
+  void Queue(Component& receiver, ContactMoment moment) { queue_.emplace_back(&receiver, moment); }
+  void PhysicsStep(float) override {
+    for (const auto& [receiver, moment] : std::exchange(queue_, {})) SendContact(*receiver, moment);
+  }
+
+ private:
+  std::vector<std::pair<Component*, ContactMoment>> queue_;
+};
+
+struct ContactCase {
+  const char* name;
+  bool enabled;  // the receiver, before the contact
+  ContactMoment moment;
+  std::function<void(Recorder&)> react;
+  Lines expected;  // the frame of the contact, "--", the frame after it
+};
+
+class ContactTest : public testing::TestWithParam<ContactCase> {};
+
+TEST_P(ContactTest, ReactionsTakeTheirPlaceInTheFrame) {
+  const ContactCase& p = GetParam();
+  Lines journal;
+  TestWorld world(0.02f);  // one fixed step per frame
+  Recorder& probe = world->CreateObject("Probe").AddComponent<Recorder>(journal, "P", true);
+  probe.SetEnabled(p.enabled);
+  world.Step();  // brings it to life, and through its first update if enabled
+  journal.clear();
+  probe.onContact = p.react;
+  world->System<ContactFeed>().Queue(probe, p.moment);
+  world.Step();
+  journal.push_back("--");
+  world.Step();
+  EXPECT_EQ(journal, p.expected);
+}
+
+const ContactCase kContactCases[] = {
+    {"DisablingItselfSkipsTheRestOfTheFrame", true, ContactMoment::CollisionBegan,
+     [](Recorder& r) { r.SetEnabled(false); },
+     {"P.physics", "P.collision began", "P.disabled", "--"}},
+    {"DeactivatingItsObjectSkipsTheRestOfTheFrame", true, ContactMoment::TriggerLeft,
+     [](Recorder& r) { r.GetGameObject().SetActive(false); },
+     {"P.physics", "P.trigger left", "P.disabled", "--"}},
+    {"EnablingItselfStartsItInTheSameFrame", false, ContactMoment::TriggerEntered,
+     [](Recorder& r) { r.SetEnabled(true); },
+     {"P.trigger entered", "P.enabled", "P.first", "P.frame", "P.after", "P.gui", "--", "P.physics", "P.frame",
+      "P.after", "P.gui"}},
+    {"DestroyLetsTheFrameFinishFirst", true, ContactMoment::TriggerEntered,
+     [](Recorder& r) { r.GetWorld().Destroy(r.GetGameObject()); },
+     {"P.physics", "P.trigger entered", "P.frame", "P.after", "P.gui", "P.disabled", "P.destroyed", "--"}},
+    {"DestroyNowEndsItAtTheContact", true, ContactMoment::CollisionBegan,
+     [](Recorder& r) { r.GetWorld().DestroyNow(r.GetGameObject()); },
+     {"P.physics", "P.collision began", "P.disabled", "P.destroyed", "--"}},
+    {"DisabledReceiverCanDestroyItsObject", false, ContactMoment::CollisionEnded,
+     [](Recorder& r) { r.GetWorld().Destroy(r.GetGameObject()); },
+     {"P.collision ended", "P.destroyed", "--"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, ContactTest, testing::ValuesIn(kContactCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Records the engine-system hooks of a frame.
 class ProbeSystem : public WorldSystem {
  public:
@@ -372,8 +460,11 @@
   EXPECT_EQ(Lines(journal.begin(), journal.begin() + 6),
             (Lines{"P.created", "P.enabled", "routine.start", "V.created", "V.enabled", "input@0"}));
 
-  // Set up the second frame: a newcomer to start, a scene to load, a victim to destroy.
-  conductor.GetGameObject().AddComponent<Recorder>(journal, "N");
+  // Set up the second frame: a newcomer to start, which is touched before its first update,
+  // a scene to load, a victim to destroy.
+  Recorder& newcomer = conductor.GetGameObject().AddComponent<Recorder>(journal, "N");
+  world->System<ContactFeed>().Queue(newcomer, ContactMoment::TriggerEntered);
+  world->System<ContactFeed>().Queue(newcomer, ContactMoment::CollisionBegan);
   world.AddScene("Late", [&](Scene& scene) { scene.CreateObject("Late").AddComponent<Recorder>(journal, "L"); });
   world.Scenes().LoadAsync("Late")->OnCompleted([&](SceneOperation&) { journal.push_back("load completed"); });
   conductor.victim = &victim;
@@ -383,6 +474,7 @@
   EXPECT_EQ(journal, (Lines{
                          "input@1",                                   // 1. input
                          "P.physics", "system.physics",               // 2. time, 3. fixed steps
+                         "N.trigger entered", "N.collision began",    //    and the contacts they send
                          "N.first",                                   // 4. before first update
                          "P.frame", "system.frame",                   // 5. frame update
                          "routine",                                   // 6. routines
